The ids of the program's menu bar items are typed once where the items are made and again in `handle_menu_event`. For Back, Forward and Reload, the handler spells two of the ids twice more or less side by side to pick a script. A slip in any copy leaves an item that silently does nothing or runs the wrong script. Each menu bar item's id should be written in a single place, and a history item's id, label, accelerator and script should stand together. Menus, accelerators, scripts and the handling of every id, including the tray's, must stay as they are.

The menu bar items and the code that carries them out are tied together by string literals alone. `add_program_items` makes items with ids such as "toggle-devtools" and "new-window", and `handle_menu_event` compares the incoming id with the same text typed again. The comment at the top of the file admits this: an id changed on one side must change on the other, or the item silently does nothing. The compiler cannot help, because a misspelled string literal is still a valid string.

The history commands are the worst case. The handler first tests the id against "history-back", "history-forward" and "history-reload", then a nested conditional tests it again for the first two to choose the script. So the ids for Back and Forward each stand three times in the code, counting the place where the items are made. The last arm of that conditional has no test of its own, so it takes whatever the outer condition let through. If the inner "history-forward" were misspelled, Forward would quietly reload the page, which is harder to notice than an item that does nothing.

What belongs together here is one record per history command: id, label, accelerator and script. Today the first three stand in `add_program_items` and the fourth is chosen in the handler. I put them into a small `HistoryCommand` struct and a constexpr array, `HISTORY_COMMANDS`, in the order Back, Forward, Reload. The menu is built by walking this array, and the handler looks the id up in it. A further history command would then need one row, and its script could not be paired with the wrong id by a separate condition.

The other two menu bar items do not fit that table. New Window opens a window and the developer tools item calls `toggle_devtools`, so neither has a script. Widening the table to hold a function for every item would force the scripts, the window opening and the tools into one signature, and the placement of the items differs as well. For these two a named constant is enough: `NEW_WINDOW_ID` and `TOGGLE_DEVTOOLS_ID`, used both where the item is made and where it is handled. A typing mistake in a constant's name is a compile error, which is exactly the protection the literals lack.

Constants alone for the history ids would also remove the repeated text, but they would leave the double comparison and the catch-all arm in place. The table removes both, because finding the row already answers the question of which script to run. That is why I treat the three history items differently from the other two.

The tray ids "tray-open", "tray-quit" and "tray-new-window" stay as literals in the handler. The tray menu is probably built in another source file, and a constant private to this one could not be shared with it. Sharing would need a declaration in a header, which goes beyond this cleanup. The top comment therefore has to change rather than disappear: its warning no longer holds for the menu bar, but it still holds for the tray, and I word it that way.

The types need a little care. `MenuEntry::item` takes its texts as `std::string` by value, and a `std::string_view` does not convert to that implicitly. I therefore keep the ids, labels and accelerators as `const char*`, which converts without ceremony and compares directly with both `std::string` and `std::string_view`. The script field is a `std::string_view`, because the `HISTORY_*_SCRIPT` constants already have that type, and the handler goes on wrapping it in `std::string` for `evaluate_script`.

Take the id "history-forward". Under the present code it passes the three-way test, fails the comparison with "history-back", matches "history-forward" and selects `HISTORY_FORWARD_SCRIPT`. Under the new code `find_history_command` returns the second row of the table, whose script is that same `HISTORY_FORWARD_SCRIPT`. If `command_target_window` gives no window, the command is dropped in both versions, and the comment that says so stays next to the check.

Take an id that no item has, say "history-stop". Today it fails the three-way test, then fails the comparison with "toggle-devtools", and nothing happens. With the table, `find_history_command` returns a null pointer, so the chain moves on to `TOGGLE_DEVTOOLS_ID`, and again nothing happens. The lookup compares whole ids, not prefixes, so an id that merely begins with "history-" cannot slip into the branch.

On the building side, `history_items` returns a menu holding Back with "CmdOrCtrl+[", Forward with "CmdOrCtrl+]" and Reload with "CmdOrCtrl+R", in that order, which is what the initializer list gives today. It deliberately leaves out the separator. That is appended only when a "View" submenu exists, so it belongs with the code that knows about the placement. The second lookup of "View" also stays, since it guards against a pointer left dangling by the insertion of "File".

Nothing should change for callers, so the existing unit tests, which compare the finished menu bars and send the ids to `handle_menu_event`, are the right guard. What they should pin down is that each of the three history ids evaluates its own script and that the items keep their order and accelerators. It matters that such tests spell the ids out as literals: the table now feeds both sides, so a mistyped id in it would be consistent within the program, and only an independent spelling would reveal it.

@@ -1,7 +1,9 @@
 /*
  * Extends the platform's menu bar with the program's items and carries out whatever item is
- * chosen, here or in the tray menu. The two halves meet only in the id strings: an id changed
- * where an item is made must change in handle_menu_event too, or the item silently does nothing.
+ * chosen, here or in the tray menu. The ids of the menu bar's items are written once, in the
+ * constants and the history table below. The tray menu's ids are literals in handle_menu_event:
+ * an id changed where a tray item is made must change there too, or the item silently does
+ * nothing.
  * Commands for a page go to the window that command_target_window picks.
  */
 #include "app/menu.hpp"
@@ -15,12 +17,47 @@
 
 using shell::MenuEntry;
 
+// Used both where the item is made and where it is carried out.
+constexpr const char* NEW_WINDOW_ID = "new-window";
+constexpr const char* TOGGLE_DEVTOOLS_ID = "toggle-devtools";
+
+// A menu bar item that is carried out by running a script in the target window's page.
+struct HistoryCommand {
+  const char* id;
+  const char* label;
+  const char* accelerator;
+  std::string_view script;
+};
+
+// In the order of the menu.
+constexpr HistoryCommand HISTORY_COMMANDS[] = {
+    {"history-back", "Back", "CmdOrCtrl+[", HISTORY_BACK_SCRIPT},
+    {"history-forward", "Forward", "CmdOrCtrl+]", HISTORY_FORWARD_SCRIPT},
+    {"history-reload", "Reload", "CmdOrCtrl+R", HISTORY_RELOAD_SCRIPT},
+};
+
 // The first top-level submenu titled exactly `title`.
 MenuEntry* find_submenu(shell::Menu& menu_bar, std::string_view title) {
   const auto found = std::find_if(menu_bar.begin(), menu_bar.end(), [title](const MenuEntry& e) {
     return e.kind == MenuEntry::Kind::submenu && e.label == title;
   });
   return found == menu_bar.end() ? nullptr : &*found;
+}
+
+// The items of HISTORY_COMMANDS, without a separator.
+shell::Menu history_items() {
+  shell::Menu items;
+  for (const HistoryCommand& command : HISTORY_COMMANDS) {
+    items.push_back(MenuEntry::item(command.id, command.label, command.accelerator));
+  }
+  return items;
+}
+
+// The history command with exactly this id, or null when there is none.
+const HistoryCommand* find_history_command(std::string_view id) {
+  const auto found = std::find_if(std::begin(HISTORY_COMMANDS), std::end(HISTORY_COMMANDS),
+                                  [id](const HistoryCommand& c) { return c.id == id; });
+  return found == std::end(HISTORY_COMMANDS) ? nullptr : found;
 }
 
 // A failed query counts as closed, so the tools are then opened.
@@ -39,7 +76,7 @@
 // separator, its own entries, separator, developer tools. An empty bar becomes developer tools,
 // "File", Back, Forward, Reload, all at the top level.
 shell::Menu add_program_items(shell::Menu menu_bar) {
-  auto devtools = MenuEntry::item("toggle-devtools", "Toggle Developer Tools", "CmdOrCtrl+Alt+I");
+  auto devtools = MenuEntry::item(TOGGLE_DEVTOOLS_ID, "Toggle Developer Tools", "CmdOrCtrl+Alt+I");
   if (MenuEntry* view = find_submenu(menu_bar, "View")) {
     view->entries.push_back(MenuEntry::separator());
     view->entries.push_back(std::move(devtools));
@@ -47,7 +84,7 @@
     menu_bar.push_back(std::move(devtools));
   }
 
-  auto new_window = MenuEntry::item("new-window", "New Window", "CmdOrCtrl+N");
+  auto new_window = MenuEntry::item(NEW_WINDOW_ID, "New Window", "CmdOrCtrl+N");
   if (MenuEntry* file = find_submenu(menu_bar, "File")) {
     file->entries.insert(file->entries.begin(), {std::move(new_window), MenuEntry::separator()});
   } else {
@@ -56,9 +93,7 @@
     menu_bar.insert(position, MenuEntry::submenu("File", {std::move(new_window)}));
   }
 
-  shell::Menu history{MenuEntry::item("history-back", "Back", "CmdOrCtrl+["),
-                      MenuEntry::item("history-forward", "Forward", "CmdOrCtrl+]"),
-                      MenuEntry::item("history-reload", "Reload", "CmdOrCtrl+R")};
+  shell::Menu history = history_items();
   // "View" is looked up again because inserting "File" into the bar may have moved its entries,
   // which would leave the earlier pointer dangling.
   if (MenuEntry* view = find_submenu(menu_bar, "View")) {
@@ -81,17 +116,14 @@
     windows::show_or_open_window(app);
   } else if (id == "tray-quit") {
     app.exit(0);
-  } else if (id == "new-window" || id == "tray-new-window") {
+  } else if (id == NEW_WINDOW_ID || id == "tray-new-window") {
     windows::open_window(app, std::nullopt);
-  } else if (id == "history-back" || id == "history-forward" || id == "history-reload") {
-    const auto script = id == "history-back"      ? HISTORY_BACK_SCRIPT
-                        : id == "history-forward" ? HISTORY_FORWARD_SCRIPT
-                                                  : HISTORY_RELOAD_SCRIPT;
+  } else if (const HistoryCommand* command = find_history_command(id)) {
     // Without a target window the command is dropped; no window is opened for it.
     if (auto window = windows::command_target_window(app)) {
-      (void)window->evaluate_script(std::string(script));
+      (void)window->evaluate_script(std::string(command->script));
     }
-  } else if (id == "toggle-devtools") {
+  } else if (id == TOGGLE_DEVTOOLS_ID) {
     if (auto window = windows::command_target_window(app)) {
       toggle_devtools(*window);
     }
